The round trip test never compares the bytes that an outside zip tool unpacks with the bytes that were written. Python only confirms checksums and well-formed XML, so a mistake shared by our writer and our reader could pass. Hold the contents Python unpacks against the written resources and against what the host's reader gives for each entry: names, sizes and bytes. Check that resource roles survive too. Cover resource lengths around 32768 and 65536 bytes, both noisy and highly compressible. A byte mismatch should be reported briefly, not as a dump of whole resources.

The test writes a package, lets Python's zipfile and unzip look at it, and then reads it back through the host's reader. These two halves are not joined. From the Python script, `checkExternally` brings back entry names and encryption flags, but no contents. The comparison with the written bytes happens only in `compareSection`, and only on streams that our own reader supplies.

That leaves room for a pair of matching mistakes. The script exits with 2 when an entry fails its checksum, and with 3 when an XML entry is not well formed. Both checks ask whether an entry is consistent with itself. Neither asks whether it holds what the model was given. If the writer stored wrong bytes with a matching checksum, and our reader undid exactly that error, everything would pass while other tools saw a damaged resource.

Take a resource of 32768 letters r. Suppose the writer stored one extra byte, with a correct checksum over 32769 bytes, and the host's reader trimmed it again. Under the present lines Python accepts the checksum, unzip accepts the entry, and the map in `compareSection` equals `e.resources`. With the new lines the unpacked copy is compared with the written bytes, and the check fails with "32769 bytes instead of 32768, first difference at 32768".

The script already does part of the work, because it writes a copy of each XML entry to a folder so that xmllint can read it. I extend this to all entries and name each copy by its index alone. The index matters because entry names can hold path separators, and the C++ side can rebuild the file name from its position in the list. xmllint then runs on the same copy, so its check stays as strict as before.

On the C++ side, `Written` gains `contents`, which runs parallel to `entries` and `encrypted`. The script prints one ENTRY line per archive entry, so the number of contents collected so far is the index of the next file. `kvxReadFile` reads a file that cannot be opened as empty text, which would make a missing copy look like an empty entry. I therefore expect the file to exist before I read it.

I considered having Python print a digest for each entry and comparing digests. That would need a digest implementation in the test, and a mismatch would say nothing about where the bytes diverge. Files in the temporary folder are simpler, and they keep the actual bytes at hand. I also considered unpacking with unzip, but selecting entries by name on a shell line depends on quoting and on how it treats separators. unzip therefore keeps its present role of testing the archive.

The unpacked contents serve two comparisons. The first is independent of sections: `compareEntries` walks the whole archive and requires the host's reader to list the same names in the same order as Python. For each name, the reader must then report the entry as present, give the size Python unpacked and hand out the same bytes. This also covers entries that carry no recorded resource, such as `manifest.xml`. It has to run after `checkPassword`, since the entries may be encrypted.

The second comparison is in `compareSection`. A resource read from a package gets its bytes from the package reader by href, and that reader looks up the entry of exactly that name. The href of a resource that has been read back therefore leads to the unpacked copy. For each resource whose title was recorded, I compare both the host's stream and Python's copy with the written bytes, so a failure shows which side is wrong.

The role is worth recording at the same time. `addResource` receives it, but `Expected` keeps only the bytes, so a graphics resource that came back as a thumbnail with the right title and bytes would pass today. Object definitions are found by role when a section is read, so the role clearly has to survive. I leave the MIME type out, because I have not checked whether the writer keeps it as given.

Replacing the map comparison must not weaken it. Today a missing title or an altered byte makes the two maps differ, while resources with unrecorded titles are passed over. The new loop still passes over unrecorded titles, compares the bytes of each recorded one, and collects the titles it meets. Afterwards every expected title must be in that set. The resource of zero bytes is still caught if it is lost, and it must now also exist as an entry in the archive.

Failure output needs attention too. `EXPECT_EQ(bytes, e.resources)` would print both maps on a mismatch, including every resource in full. `firstDifference` returns empty text for equal strings, and otherwise one line with both lengths and the position of the first difference. If one string is a prefix of the other, that position is the length of the shorter one.

The extra row exists because contents are most likely to go wrong at certain lengths. Deflate has a window of 32768 bytes, and a stored block holds at most 65535. I take 32768 and 65536 with their neighbours, plus a single byte. Each length is used once with `bytesOf` and once as a run of one letter, because noise and a long run lead a compressor down very different paths. For the length 32768 this gives the titles "noise32768" and "run32768".

The new row has to keep its version predictable. It uses the same sheet and data section as the existing 06.00 row, and the extra resources have the role "metadata", which `fill` already gives to its empty resource. They therefore bring no new kind of content, and the header should still say 06.00. They must be attached before `data(2)`, because `expected.back()` refers to the section added last. With two rows for the same version, the trace also needs the row index.

The test should pin down that the three views agree for each recorded resource: what the model was given, what Python unpacks and what the host's reader returns. It should do so with and without the password, which the existing loop already provides. The checks on entry order, encryption flags, properties and defined objects stay as they are. The comments that would otherwise describe the old map or the XML-only copies change as well.

@@ -1,6 +1,8 @@
 // Packages written for every version row, with and without a password, are
 // checked by Python's zipfile, unzip and xmllint, then read back through the
-// host's reader and compared with what was written.
+// host's reader and compared with what was written. The bytes that Python
+// unpacks are held against both sides: what was written, and what the host's
+// reader gives for the same entry.
 #include "HostTestSupport.h"
 #include "TestSupport.h"
 
@@ -23,9 +25,11 @@
 #include "kvxcore/streams/BufferStream.h"
 #include "kvxcore/base/Pointer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,14 +77,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Says in one line how two byte strings differ; empty text when they are equal. Comparing the
+// strings with EXPECT_EQ would print both in full, which is unreadable for large resources.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return std::string();
+    const size_t common = std::min(actual.size(), expected.size());
+    // When one string is the start of the other, this ends at the length of the shorter one.
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    std::ostringstream text;
+    text << actual.size() << " bytes instead of " << expected.size() << ", first difference at " << at;
+    return text.str();
+}
+
+// What one resource was given.
+struct ExpectedResource {
+    std::u16string role;
+    std::string bytes;
+};
+
 // What one section was given, to compare with what comes back.
 struct Expected {
     std::u16string type;
     std::u16string title;
     std::vector<std::pair<std::string, std::string>> properties; // name, value (category "test")
     // Keyed by title, so two resources of one section with the same title would collapse into one
-    // expectation. Titles carry the section number to keep them apart.
-    std::map<std::string, std::string> resources;                // title -> bytes
+    // expectation. Titles carry the section number or another number to keep them apart.
+    std::map<std::string, ExpectedResource> resources;           // title -> role and bytes
     std::vector<std::string> definedObjects;                     // ids
 };
 
@@ -116,7 +142,7 @@
                                          KVXString((title + ".bin").c_str()));
         r->attachInputStream(new KVXBufferInputStream(keep.back()->data(), keep.back()->size()), 0);
         section->addResource(r, true, true, true, nullptr);
-        e.resources[title] = bytes;
+        e.resources[title] = ExpectedResource{role, bytes};
     }
 
     // Gives a section a known set of properties, resources and defined objects, and notes each in
@@ -137,7 +163,7 @@
                     bytesOf(70000 + size_t(n), uint32_t(n)));
         addResource(section, e, u"thumbnail", "thumb" + std::to_string(n), bytesOf(300, uint32_t(n + 100)));
         // A resource of zero bytes must come back as an empty entry. If it were lost on the way,
-        // the map comparison in compareSection would fail.
+        // the check for returned titles in compareSection would fail.
         addResource(section, e, u"metadata", "empty" + std::to_string(n), std::string());
 
         // The definitions are not recorded in e.resources, since they are compared object by
@@ -201,6 +227,23 @@
 // section, two sheets and a model give 06.11.
 const Row kRows[] = {
     {"06.00", [](Model& m) { m.sheet(1), m.data(2); }, nullptr},
+    // The same sections with resources whose lengths lie around the deflate window (32768 bytes)
+    // and the longest stored block (65535 bytes). Each length comes once as noise, which hardly
+    // shrinks, and once as a run of one letter, which shrinks to almost nothing.
+    {"06.00",
+     [](Model& m) {
+         // The resources belong to the sheet, so they are attached before the data section is
+         // added and expected.back() moves on.
+         KVXSection* s = m.sheet(1);
+         for (int n : {1, 32767, 32768, 32769, 65535, 65536, 65537}) {
+             m.addResource(s, m.expected.back(), u"metadata", "noise" + std::to_string(n),
+                           bytesOf(size_t(n), uint32_t(n)));
+             m.addResource(s, m.expected.back(), u"metadata", "run" + std::to_string(n),
+                           std::string(size_t(n), 'r'));
+         }
+         m.data(2);
+     },
+     nullptr},
     {"06.01", [](Model& m) { m.model(1); }, u"F59DEA2C-65EA-48A6-AC6A-4B2C5620FE48.TYPEINFO"},
     {"06.11", [](Model& m) { m.sheetGlobal(0), m.sheet(1), m.model(2), m.sheet(3); },
      u"995AFFDC-80CA-4B53-AC45-889A93EE1634.TYPEINFO"},
@@ -216,7 +259,8 @@
 
 // Exits with 2 when an entry fails its checksum and with 3 when an XML entry is not well formed;
 // an uncaught Python exception ends it with 1. Bit 0 of the zip flags marks an encrypted entry.
-// XML copies are named by index, so that path separators in entry names do not matter.
+// Every entry is unpacked into the output folder under its index, so that path separators in entry
+// names do not matter.
 const char kCheckScript[] = R"PY(
 import sys, zipfile, subprocess, os
 path, password, out = sys.argv[1], sys.argv[2], sys.argv[3]
@@ -228,10 +272,10 @@
     print("BAD", bad); sys.exit(2)
 for i, info in enumerate(z.infolist()):
     print("ENTRY", info.filename, info.flag_bits & 1)
+    name = os.path.join(out, str(i))
+    with open(name, "wb") as f:
+        f.write(z.read(info))
     if info.filename.endswith(".xml"):
-        name = os.path.join(out, "%d.xml" % i)
-        with open(name, "wb") as f:
-            f.write(z.read(info))
         r = subprocess.run(["xmllint", "--noout", name])
         if r.returncode != 0:
             print("XML", info.filename); sys.exit(3)
@@ -240,19 +284,29 @@
 struct Written {
     std::vector<std::string> entries;
     std::vector<bool> encrypted;
+    std::vector<std::string> contents; // the bytes Python unpacked, in the order of entries
+
+    // The unpacked bytes of the entry of exactly that name, or null when there is none.
+    const std::string* find(const std::string& name) const
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i] == name)
+                return &contents[i];
+        return nullptr;
+    }
 };
 
 // Runs the Python script and then unzip over the package, and returns the entry names with their
-// encryption flags in archive order. The password is put in single quotes and the path in none, so
+// encryption flags and unpacked bytes in archive order. The password is put in single quotes and the path in none, so
 // the password may hold no single quote and the path no blank.
 Written checkExternally(KVXTestTempDir& dir, const std::string& path, const std::string& password)
 {
     Written w;
     kvxWriteFile(dir.file("check.py"), kCheckScript);
-    std::filesystem::create_directories(dir.file("xml"));
+    const std::string unpacked = dir.file("unpacked");
+    std::filesystem::create_directories(unpacked);
     std::string output;
-    EXPECT_EQ(run("python3 " + dir.file("check.py") + " " + path + " '" + password + "' " + dir.file("xml"), &output),
-              0)
+    EXPECT_EQ(run("python3 " + dir.file("check.py") + " " + path + " '" + password + "' " + unpacked, &output), 0)
         << output;
     std::istringstream lines(output);
     std::string line;
@@ -267,6 +321,11 @@
         const size_t space = line.rfind(' ');
         w.entries.push_back(line.substr(6, space - 6));
         w.encrypted.push_back(line.substr(space + 1) == "1");
+        // The script prints one line per entry, so the count so far is the index of this one. A
+        // missing file would read as empty text and pass for an empty entry, hence the check.
+        const std::string copy = unpacked + "/" + std::to_string(w.contents.size());
+        EXPECT_TRUE(std::filesystem::is_regular_file(copy)) << w.entries.back();
+        w.contents.push_back(kvxReadFile(copy));
     }
     std::string unzipOut;
     EXPECT_EQ(run("unzip -tqq " + (password.empty() ? std::string() : "-P '" + password + "' ") + path, &unzipOut), 0)
@@ -274,9 +333,32 @@
     return w;
 }
 
-// Compares one section read back with what fill recorded. A failed ASSERT leaves only this helper,
-// so the test goes on with the next section.
-void compareSection(KVXSection* read, const Expected& e, const KVXString& name)
+// Compares the host's reader with Python over the whole archive: the same names in the same order,
+// and for each entry the same size and the same bytes. This takes in the entries that belong to no
+// recorded resource, such as the manifest.
+void compareEntries(KVXHost::HostPackageReader& reader, const Written& w)
+{
+    const std::vector<KVXString> hrefs = reader.entryNames();
+    std::vector<std::string> names;
+    for (const KVXString& href : hrefs)
+        names.push_back(narrowText(href));
+    ASSERT_EQ(names, w.entries);
+    for (size_t i = 0; i < hrefs.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(reader.hasEntry(hrefs[i]));
+        uint64_t size = 0;
+        EXPECT_TRUE(reader.entrySize(hrefs[i], size));
+        EXPECT_EQ(size, w.contents[i].size());
+        KVXInputStream* stream = reader.extract(hrefs[i], false);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(firstDifference(kvxDrain(stream), w.contents[i]), "");
+    }
+}
+
+// Compares one section read back with what the model recorded for it, and the recorded resources
+// also with what Python unpacked. A failed ASSERT leaves only this helper, so the test goes on with
+// the next section.
+void compareSection(KVXSection* read, const Expected& e, const KVXString& name, const Written& w)
 {
     SCOPED_TRACE(narrowText(name));
     EXPECT_EQ(wide(read->type()), e.type);
@@ -289,16 +371,30 @@
         ASSERT_TRUE(found) << p.first;
         EXPECT_EQ(narrowText(found->value()), p.second);
     }
-    std::map<std::string, std::string> bytes;
+    std::set<std::string> returned;
     KVXPointer<KVXResourceContainer::ResourceList::Iterator> all(read->getResourcesByHREF());
     for (; all && all->valid(); all->next()) {
         KVXResource* r = all->value();
+        const std::string title = narrowText(r->title());
         // Resources with unrecorded titles are passed over, so additional ones do not fail the
-        // test. A missing or altered one does, because the two maps then differ.
-        if (e.resources.count(narrowText(r->title())))
-            bytes[narrowText(r->title())] = kvxDrain(r->getInputStream(false));
-    }
-    EXPECT_EQ(bytes, e.resources);
+        // test. An altered one fails here, and a missing one in the loop below.
+        const auto given = e.resources.find(title);
+        if (given == e.resources.end())
+            continue;
+        SCOPED_TRACE(title);
+        returned.insert(title);
+        EXPECT_EQ(wide(r->role()), given->second.role);
+        EXPECT_EQ(firstDifference(kvxDrain(r->getInputStream(false)), given->second.bytes), "");
+        // The href is the name of the entry, which leads to the copy that Python unpacked without
+        // any help from the host's reader.
+        const std::string href = narrowText(r->href());
+        const std::string* unpacked = w.find(href);
+        EXPECT_TRUE(unpacked) << "no entry " << href;
+        if (unpacked)
+            EXPECT_EQ(firstDifference(*unpacked, given->second.bytes), "") << "unpacked by Python from " << href;
+    }
+    for (const auto& given : e.resources)
+        EXPECT_TRUE(returned.count(given.first)) << "missing resource " << given.first;
     KVXPointer<KVXObjectDefinition> definitions(read->getObjectDefinition());
     ASSERT_TRUE(definitions.get());
     for (const std::string& id : e.definedObjects) {
@@ -319,7 +415,9 @@
         // password holds a non-ASCII character, so its UTF-8 form has to agree between the writer,
         // Python, unzip and the host's reader.
         for (const std::string password : {"", "s3cr\xc3\xa9t"}) {
-            SCOPED_TRACE(std::string(row.version) + (password.empty() ? "" : " encrypted"));
+            // Two rows can share a version, so the trace gives the index of the row as well.
+            SCOPED_TRACE("row " + std::to_string(&row - kRows) + ", " + row.version +
+                         (password.empty() ? "" : " encrypted"));
             KVXTestTempDir dir;
             const std::string path = dir.file("out.kvx");
             // Outlives the writer, since the names of its sections and its expectations are still
@@ -362,6 +460,7 @@
             // entries that may be encrypted.
             reader->setPassword(KVXString(password.c_str()));
             reader->checkPassword();
+            compareEntries(*reader, w);
             KVXManifest manifest(KVXString(), reader.get());
             reader->readManifest(manifest);
             // The manifest reports 6.0 for each row, although the file header ranges from 06.00 to
@@ -373,13 +472,13 @@
             // one vector.
             size_t k = 0;
             for (size_t i = 0; i < model.globals.size(); ++i, ++k)
-                compareSection(manifest.globalSections()[i], model.expected[k], model.globals[i]->name());
+                compareSection(manifest.globalSections()[i], model.expected[k], model.globals[i]->name(), w);
             for (size_t i = 0; i < model.sections.size(); ++i, ++k) {
                 KVXSection* read = manifest.sections()[i];
                 // The writer can rename a section when it publishes it, so the name is taken from
                 // the model after the write and not from what the row passed in.
                 EXPECT_EQ(wide(read->name()), wide(model.sections[i]->name()));
-                compareSection(read, model.expected[k], model.sections[i]->name());
+                compareSection(read, model.expected[k], model.sections[i]->name(), w);
             }
             KVXProperty* toolkit = manifest.findProperty(u"KVXToolkitVersion", KVXString());
             ASSERT_TRUE(toolkit);
